When a procedure run by drain() itself waits for a worker whose own report is queued behind it, the main thread and that worker block each other. Such a wait, or a nested drain(), should run the reports still pending, each exactly once and in order.

drain() swaps the whole of m_items into its local batch before it runs anything. From then on the pending reports can be run only through that local variable. If one of the procedures waits for a worker through waitUntil, as ThreadBase does until m_finished is set, that wait can only serve what is in m_items. The worker's report is in the batch, so the worker stays blocked and never finishes, while the main thread waits for it.

Suppose the queue holds A from one worker and B from a second, and A waits for the second worker to finish. Today the swap leaves m_items empty, the wait inside A finds nothing to run, and B's turn never comes because A does not return. If the batch is a copy and each item leaves m_items only when its turn comes, B is at the front of the queue while A runs. The wait runs B, the second worker can finish, and A returns. The outer drain() then finds that B is no longer at the front, skips it and returns 1, because it counts only what it ran itself.

Comparing each batch item with m_items.front() is enough, because items are taken from the front and the earlier ones of the batch are already gone. A plain count of items would be wrong: if A calls drain(), which runs B, and the second worker then reports C, the outer call would run C in B's place. With the comparison C stays queued, so the event loop still gets its turn between rounds. After shutDown the unlocked m_shutDown check still ends the loop, and an empty m_items covers a shutdown that comes just after that check.

The price is that drain() locks m_mutex once more for each report, where today it locks once per call. I accept that because the lock covers only a comparison and a pop, and finish still needs only the item's mutex. The comment in Item promises one lock per drain, so it has to change too. A procedure that throws now also leaves the later reports queued for another drain(). A test should queue A and B as above and check that drain() returns, that B runs once, and that both workers get true.

@@ -6,8 +6,8 @@
 struct HandOverQueue::Item {
     std::function<void()> procedure;
     // The worker waits on its item alone: finishing a report wakes no other worker, and the
-    // main thread takes the queue's mutex once per drain, not twice per report (with 254
-    // workers, a worker preempted while holding it stalls the main thread).
+    // main thread locks the queue's mutex to take a report, but not again to finish it (with
+    // 254 workers, a worker preempted while holding it stalls the main thread).
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
@@ -81,12 +81,20 @@
         std::lock_guard lock(m_mutex);
         if (m_shutDown)
             return 0;
-        batch.swap(m_items);
+        batch = m_items;
     }
     int count = 0;
     for (const std::shared_ptr<Item>& item : batch) {
         if (m_shutDown) // a report shut the queue down: shutDown released the rest
             break;
+        {
+            // Each item stays queued until its turn: a report may itself wait for a worker
+            // whose own report comes later in the batch, and that wait must find it.
+            std::lock_guard lock(m_mutex);
+            if (m_items.empty() || m_items.front() != item)
+                continue; // already run from inside a report, or dropped by shutDown
+            m_items.pop_front();
+        }
         item->procedure();
         finish(item);
         ++count;
